The enemy strength tests check finished numbers but not the arcade quota behind them. No row states its quota, the functions for the single numbers are not called directly, and the quota's restart at a map boundary is untested. The installed tuning rule is checked in arcade on squad hit points alone, so a wrong quota there would go unnoticed, and survival is not tried through PlayModes::Enter. Please cover these cases, including both ends of every arcade map and EnemyStrength::Current for the tabled levels, so that a failure shows which step is wrong.

The strength table gives each row a mode, a level index and the expected results. For an arcade level, two different quantities feed those results. Hit points come from the level index divided by the map number plus one, while the bullet bonus and the shot growth come from the quota. The comment above kRows defines q as the level within the map plus 2, but no row carries q as a value. A reader has to recover it from a comment or from a factor such as 0.3f * 6.

That matters when a row fails. If the arcade row for level 53 reports a wrong bullet bonus, the cause may be the quota of 7 or the formula that multiplies 0.3 by the quota minus one. The table test calls EnemyStrength::For, which hides the step between them. EnemyStrength also declares SquadHitPoints, SquadBulletBonus and SoldierShotGrowth as public functions, and the last two take a quota as their argument. Calling them with a stated quota separates the two causes.

I therefore want the quota as a column of StrengthRow, right after the level. LevelCatalogue::ArcadeQuota can then be compared with it, and the same number can be passed to the two functions that need it. I could compute the quota inside the test as r.level % 24 + 2, but that would repeat the production arithmetic, and a shared mistake would pass. A literal in the row is easier to check by eye.

Campaign and survival rows need a value in that column too. ArcadeQuota takes only a level index, so it answers for any index: 2 for level 0, 5 for level 3, 16 for level 14 and 10 for level 8. Their bullet bonus stays 0.3 and their shot growth 0 whatever the quota is. Passing quotas of 2, 5, 16 and 10 with expected results that do not move pins exactly that. Using 0 as a dummy would be weaker, because ArcadeQuota could not be checked against it.

The next gap is the boundary between maps. The present arcade rows use levels 0, 23, 25, 53 and 167, so level 24, the first level of map 1, is missing. It is the index where the quota has to fall back from 25 to 2. With level 24 the hit points are 50 + 9 * 12 = 158 and the bullet bonus is 0.3, whereas level 23 has 257 hit points and a bonus of 0.3 * 24 = 7.2. I also add level 47, the last level of map 1, where 47 / 2 gives 23 and the quota is 25 again.

Two more rows cover one map only, and the rule should hold for all seven arcade maps. A loop over LevelCatalogue::kArcadeMaps is better here than fourteen rows, because the expectation has a simple shape. Every map opens with the factor 1 and closes with the factor 24. The last level of a map always divides to 23, since 24 times (m + 1) minus 1, divided by m + 1, leaves 23 after truncation. The closing hit points are therefore 257 on every map.

The opening hit points do vary. Map 0 starts at 50, map 1 at 158, and map 6 at 144 / 7 = 20 steps, which is 230. The loop computes this expectation with the integer division that the table's comment describes. I derive the first level as the map number times kLevelsPerMap, and I add a trace with the map number, because a bare failure inside a loop would not say which map broke.

The second area is the installed rule, the path on which enemies actually get their strength. The PlayedLevel test enters arcade level 25 and checks only that squad hit points are 158. Hit points do not depend on the quota, so a rule that handed a wrong quota to the other formulas would still pass. For the same level I now expect a bullet bonus of 0.3 * 2, a shot growth of 0.03 * 2, and random double damage for soldiers.

After the switch to campaign level 3, the same test reads the soldier again. Today it dereferences the optional from EnemyTuning::For directly in order to check randomDoubleDamage. I keep that check, but I assert first that the optional holds a value, and I add a shot growth of 0 and a bullet bonus of 0.3. This matters because a growth left over from the arcade answer would be 0.06, and the present check on the flag alone would not reveal it.

EnemyStrength::Current deserves its own check, because it is the step that turns the played mode and level into the arguments of For. The table already contains everything needed. The fixture can enter each row with PlayModes::Enter and compare Current with the row. The fixture's destructor restores the statics after the whole loop, which is sufficient, because each iteration enters its own mode and level before it reads anything.

Survival has a special case that explicit arguments cannot reach. PlayModes::Enter is declared to play level 8 in survival whatever index it is given, and LevelCatalogue::kSurvivalLevel names that index. I enter survival with 0, 3 and 8 and expect Levelindex to be 8 each time. The installed rule should then give 50 + 72 = 122 hit points and a bonus of 0.3. If the requested index leaked through, 0 would give 50 and 3 would give 77, so those two inputs do distinguish the cases.

I considered checking that a squad's strength has no shot growth and a soldier's has no bullet bonus. The comments in EnemyTuning::Strength say which kind uses each field, but they do not promise that the other kind's value is zero. I leave that out rather than turn an accident of the implementation into a requirement.

All float comparisons stay with EXPECT_FLOAT_EQ, as in the existing table, because products such as 0.03f * 24 are not exact. The expected values keep their factored form, so the quota minus one stays readable next to the new column. In the map loop the opening hit points come from an int expression that is not a constant, so I convert it to float explicitly.

The supporting text has to follow. The comment at the top says that For and Taunts are called with arguments from two tables, which is too narrow once the single functions and the map loop exist, and one PlayedLevel test now walks the strength table as well. LevelCatalogue.h becomes a direct include, since the tests now use its names themselves instead of relying on LevelManegs.h to bring it in. No existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include "game/actors/EnemyStrength.h"
 #include "game/actors/GameControllerMap.h"
 #include "game/actors/KillRouting.h"
+#include "game/shared/LevelCatalogue.h"
 #include "game/shared/LevelManegs.h"
 #include "game/shared/LevelSelectionScript.h"
 #include "kit/combat/EnemyTuning.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks the numbers that decide how strong an enemy is and whether its death brings a taunt, then
-// the kill path itself. EnemyStrength::For and KillRouting::Taunts are called with explicit
-// arguments from two tables, so those tests need no scene. The PlayedLevel tests instead go
+// the kill path itself. EnemyStrength::For, the functions for its single numbers and
+// KillRouting::Taunts are called with explicit arguments, most of them from two tables, so those
+// tests need no scene. The PlayedLevel tests, one of which walks the strength table too, instead go
 // through the static mode and level that PlayModes::Enter changes, which the fixture saves and
 // puts back. The last test runs a small app and follows KillRouting::KillOne from the chosen enemy
 // to the spawner's count.
@@ -28,6 +30,9 @@
   const char* name;
   PlayMode mode;
   int level;
+  // What LevelCatalogue::ArcadeQuota gives for the level. Only arcade strength depends on it; in
+  // the other rows it shows that the numbers stay put whatever the quota is.
+  int quota;
   // Campaign hit points grow by 9 a level, so level 3 gives 50 + 27 = 77. Arcade rows first divide
   // n by m + 1 and drop the remainder. Their bonus and growth are multiplied by q - 1: level 53
   // has q = 7, hence 0.3 * 6. The first two values are checked on squads, shotGrowth on soldiers.
@@ -37,18 +42,22 @@
 
 // n is the level index, q the arcade quota (level within the map + 2), m the map number.
 const StrengthRow kRows[] = {
-    {"CampaignLevel0", PlayMode::Campaign, 0, 50, 0.3f, 0, false},
-    {"CampaignLevel3", PlayMode::Campaign, 3, 50 + 27, 0.3f, 0, false},
-    {"CampaignLevel14", PlayMode::Campaign, 14, 50 + 126, 0.3f, 0, false},
-    {"SurvivalPlaysAsCampaign", PlayMode::Survival, 8, 50 + 72, 0.3f, 0, false},
-    {"ArcadeMap0Level0", PlayMode::Arcade, 0, 50, 0.3f * 1, 0.03f * 1, true},
-    {"ArcadeMap0Level23", PlayMode::Arcade, 23, 50 + 9 * 23, 0.3f * 24, 0.03f * 24, true},
+    {"CampaignLevel0", PlayMode::Campaign, 0, 2, 50, 0.3f, 0, false},
+    {"CampaignLevel3", PlayMode::Campaign, 3, 5, 50 + 27, 0.3f, 0, false},
+    {"CampaignLevel14", PlayMode::Campaign, 14, 16, 50 + 126, 0.3f, 0, false},
+    {"SurvivalPlaysAsCampaign", PlayMode::Survival, 8, 10, 50 + 72, 0.3f, 0, false},
+    {"ArcadeMap0Level0", PlayMode::Arcade, 0, 2, 50, 0.3f * 1, 0.03f * 1, true},
+    {"ArcadeMap0Level23", PlayMode::Arcade, 23, 25, 50 + 9 * 23, 0.3f * 24, 0.03f * 24, true},
+    // Map 1, its first level: n = 24, 24 / 2 = 12, and q is back at 2.
+    {"ArcadeMap1Level0", PlayMode::Arcade, 24, 2, 50 + 9 * 12, 0.3f * 1, 0.03f * 1, true},
     // Map 1, level 1 of it: n = 25, 25 / 2 = 12 (integer division), q = 3.
-    {"ArcadeMap1Level1", PlayMode::Arcade, 25, 50 + 9 * 12, 0.3f * 2, 0.03f * 2, true},
+    {"ArcadeMap1Level1", PlayMode::Arcade, 25, 3, 50 + 9 * 12, 0.3f * 2, 0.03f * 2, true},
+    // Map 1, its last level: n = 47, 47 / 2 = 23, q = 25.
+    {"ArcadeMap1Level23", PlayMode::Arcade, 47, 25, 50 + 9 * 23, 0.3f * 24, 0.03f * 24, true},
     // Map 2, level 5 of it: n = 53, 53 / 3 = 17, q = 7.
-    {"ArcadeMap2Level5", PlayMode::Arcade, 53, 50 + 9 * 17, 0.3f * 6, 0.03f * 6, true},
+    {"ArcadeMap2Level5", PlayMode::Arcade, 53, 7, 50 + 9 * 17, 0.3f * 6, 0.03f * 6, true},
     // Map 6, its last level: n = 167, 167 / 7 = 23, q = 25.
-    {"ArcadeMap6Level23", PlayMode::Arcade, 167, 50 + 9 * 23, 0.3f * 24, 0.03f * 24, true},
+    {"ArcadeMap6Level23", PlayMode::Arcade, 167, 25, 50 + 9 * 23, 0.3f * 24, 0.03f * 24, true},
 };
 
 class EnemyStrengthTable : public testing::TestWithParam<StrengthRow> {};
@@ -67,6 +76,37 @@
   EXPECT_EQ(soldier.randomDoubleDamage, r.randomDouble);
 }
 
+// The two steps behind a row, checked apart: first the quota of the level, then each number from
+// the row's own quota. A failure then tells a wrong quota from a wrong formula.
+TEST_P(EnemyStrengthTable, TheCatalogueGivesTheQuotaOfTheRow) {
+  const StrengthRow& r = GetParam();
+  EXPECT_EQ(LevelCatalogue::ArcadeQuota(r.level), r.quota);
+}
+
+TEST_P(EnemyStrengthTable, EachNumberFollowsFromItsOwnFunction) {
+  const StrengthRow& r = GetParam();
+  EXPECT_FLOAT_EQ(EnemyStrength::SquadHitPoints(r.mode, r.level), r.squadHitPoints);
+  EXPECT_FLOAT_EQ(EnemyStrength::SquadBulletBonus(r.mode, r.quota), r.bulletBonus);
+  EXPECT_FLOAT_EQ(EnemyStrength::SoldierShotGrowth(r.mode, r.quota), r.shotGrowth);
+}
+
+// The quota starts again on each map, so bonus and growth do too. Hit points open higher from map
+// to map, but n / (m + 1) is 23 on the last level of each.
+TEST(EnemyStrengthMaps, EveryArcadeMapRestartsTheQuotaAndEndsAtTheSameStrength) {
+  for (int map = 0; map < LevelCatalogue::kArcadeMaps; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    const int first = map * LevelCatalogue::kLevelsPerMap;
+    const int last = first + LevelCatalogue::kLevelsPerMap - 1;
+    const auto opening = EnemyStrength::For(EnemyKind::Squad, PlayMode::Arcade, first);
+    const auto closing = EnemyStrength::For(EnemyKind::Squad, PlayMode::Arcade, last);
+    ASSERT_TRUE(opening.hitPoints && closing.hitPoints);
+    EXPECT_FLOAT_EQ(*opening.hitPoints, static_cast<float>(50 + 9 * (first / (map + 1))));
+    EXPECT_FLOAT_EQ(*closing.hitPoints, 50 + 9 * 23);
+    EXPECT_FLOAT_EQ(opening.bulletBonus, 0.3f * 1);
+    EXPECT_FLOAT_EQ(closing.bulletBonus, 0.3f * 24);
+  }
+}
+
 // GoogleTest appends the row's name to the test name, so names must be unique and hold no spaces
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyStrengthTable, testing::ValuesIn(kRows),
@@ -91,13 +131,50 @@
   auto squad = EnemyTuning::For(EnemyKind::Squad);
   ASSERT_TRUE(squad && squad->hitPoints);
   EXPECT_FLOAT_EQ(*squad->hitPoints, 50 + 9 * 12);
+  // Hit points do not depend on the quota; these two do, and level 25 has a quota of 3.
+  EXPECT_FLOAT_EQ(squad->bulletBonus, 0.3f * 2);
+  auto soldier = EnemyTuning::For(EnemyKind::Soldier);
+  ASSERT_TRUE(soldier.has_value());
+  EXPECT_FLOAT_EQ(soldier->shotDamageGrowth, 0.03f * 2);
+  EXPECT_TRUE(soldier->randomDoubleDamage);
   // Asking again for the same kind after the switch must give 77 instead of 158, which shows that
   // the answer is worked out on each call and not kept from the first.
   PlayModes::Enter(PlayMode::Campaign, 3);
   squad = EnemyTuning::For(EnemyKind::Squad);
   ASSERT_TRUE(squad && squad->hitPoints);
   EXPECT_FLOAT_EQ(*squad->hitPoints, 50 + 27);
-  EXPECT_FALSE(EnemyTuning::For(EnemyKind::Soldier)->randomDoubleDamage);
+  EXPECT_FLOAT_EQ(squad->bulletBonus, 0.3f);
+  soldier = EnemyTuning::For(EnemyKind::Soldier);
+  ASSERT_TRUE(soldier.has_value());
+  EXPECT_FLOAT_EQ(soldier->shotDamageGrowth, 0);
+  EXPECT_FALSE(soldier->randomDoubleDamage);
+}
+
+TEST_F(PlayedLevel, CurrentGivesTheRowOfEachLevelEntered) {
+  for (const StrengthRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    PlayModes::Enter(r.mode, r.level);
+    const EnemyTuning::Strength squad = EnemyStrength::Current(EnemyKind::Squad);
+    ASSERT_TRUE(squad.hitPoints.has_value());
+    EXPECT_FLOAT_EQ(*squad.hitPoints, r.squadHitPoints);
+    EXPECT_FLOAT_EQ(squad.bulletBonus, r.bulletBonus);
+    const EnemyTuning::Strength soldier = EnemyStrength::Current(EnemyKind::Soldier);
+    EXPECT_FLOAT_EQ(soldier.shotDamageGrowth, r.shotGrowth);
+    EXPECT_EQ(soldier.randomDoubleDamage, r.randomDouble);
+  }
+}
+
+// Survival plays its one level whatever index it is entered with, so its strength never moves.
+TEST_F(PlayedLevel, SurvivalHasTheStrengthOfItsOneLevel) {
+  for (int asked : {0, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "entered with level " << asked);
+    PlayModes::Enter(PlayMode::Survival, asked);
+    EXPECT_EQ(LevelManegs::Levelindex, 8);
+    const auto squad = EnemyTuning::For(EnemyKind::Squad);
+    ASSERT_TRUE(squad && squad->hitPoints);
+    EXPECT_FLOAT_EQ(*squad->hitPoints, 50 + 72);
+    EXPECT_FLOAT_EQ(squad->bulletBonus, 0.3f);
+  }
 }
 
 struct TauntRow {
